When AppendToBinaryFile fails partway, because a write fails or an OnPercentDone handler raises, the target file stays altered. The stored slot count is still the old one, but the last page already holds some of the new values and the file can have grown by many records that no header accounts for. SaveBinary already leaves the previous file as it was in the same situations. A failed append should do likewise and put the file back to the bytes and length it had before the call, while still raising the same error. Successful appends must produce the same file as today.

AppendToBinaryFile updates the target in place. It writes the new values from `record` on, starting at position `pos` of the page, and rewrites the header record with the larger count at the end. The comment above that last step gives the reason for the order: a failure while writing the values leaves the old file readable. That is true, but readable is weaker than unchanged.

Two things can stop the append midway. A write can fail, for instance on a full disk, and `progress` calls PercDone, which hands control to user code that may raise. In both cases the exception unwinds through the destructor of TRecordFile, which calls `std::fclose` and nothing more. Every record that has reached the stream by then stays in the file, because `fclose` also flushes what is still buffered.

Take a file holding one slot of 100 by 100 by 1, so 10000 values at 512 per record. Those values end in record 20 at position 272, and the file is 21 records or 86016 bytes long. I append one more slot with a handler that raises at 50 percent. By that point 5120 new values have probably been handed over, so records 20 to 29 are written and the file is left at 122880 bytes. The count still says 1, nine extra records trail behind it, and record 20 has lost its old tail. With the new code the same call raises the same exception, record 20 gets its old 4096 bytes back and the length returns to 86016.

Close has the same weakness at the very end. If `fclose` cannot write its last bytes, Close raises "Cannot write file", yet by then the values, and possibly part of the header, may already be in the file. The caller is told that the append failed while the file may say otherwise. So the restoration has to cover a failed Close as well as the destructor.

SaveBinary avoids all this by writing a new file through TSafeFileWriter and renaming it over the target. I could do the same here by copying the old file first, but then appending one slot to a very large file would cost a full copy and twice the disk space. An append normally overwrites just the header and one partly filled page, so remembering those bytes is far cheaper and keeps the update in place.

I therefore add `GuardUpdate` to TRecordFile. It takes the header record as it was read, the first record to be written and the number of records to come. It keeps the bytes of that range that already exist and marks the file as guarded. AppendToBinaryFile calls it just before seeking to `record` for writing, with the range computed as `(pos + total + kPerRecord - 1) / kPerRecord` records. In the example that is 21 records starting at record 20, of which only 4096 bytes exist, so only 4096 bytes are kept.

I measure the kept range in bytes and not in whole records. A file may carry leftovers behind its stored values, either from an append whose process was killed or as an incomplete last record. The append overwrites those too, and the promise is the old bytes, so they belong in the kept range. The memory needed is bounded by what is present in the file and by what is about to be written. If the kept bytes cannot be read or allocated, the call fails before it has written anything.

The delicate part is the stream's buffer. If I restored through the stream's descriptor and then called `fclose`, the close could flush leftover buffered bytes over the restored ones. `CloseInPlace` therefore duplicates the descriptor first, closes the stream, and only then restores through the duplicate with `pwrite` and `ftruncate`. A file opened for reading is never guarded, so for it the function is a plain `fclose`.

I take the duplicate at closing time and not in `GuardUpdate`. Taking it early and raising when `dup` fails would turn an append that works today into an error for a process that is short of descriptors. The price is that in such a process a failed append stays as it is left now, and I accept that for so rare a pairing.

Within `PutBack` the order matters. The header goes first, so that at no moment does a larger count describe values that have been cut away. The old tail follows, and the truncation to `FBytes`, the size taken when the file was opened, comes last. Restoring is best effort: if it fails too, the caller still gets the original error, since that is the failure worth reporting and a destructor must not throw during unwinding. The function returns a bool mainly because the results of `pwrite` and `ftruncate` should not be silently dropped.

Writing the count last remains necessary. A killed process runs no destructor, and the old header is then what keeps the stored values readable. I reword that comment so it names this case, because ordinary failures are now undone. On success the sequence of records written and the final Close are as before, so a completed append gives the same bytes. Files created through `FWriter` still end with `Commit` or with the writer discarding them.

Tests should compare whole file contents before and after a failed append, not just the header. One case has OnPercentDone raise midway with a partly filled last page, and another makes a write fail through a file size limit. A third starts from a file with extra bytes behind its stored values and again expects identical contents. A fourth repeats the append on the restored file without the failure and compares the result with an append made in one go. The exception type and message should be checked in the failing cases, since those must not change.

@@ -1,6 +1,7 @@
 // The paged binary file of TMat4D: record 0 holds the sizes and the identifier, records 1 on
 // hold the values, 512 little-endian doubles per 4096-byte record, column fastest.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -164,7 +165,9 @@
 
 // A file of 4096-byte records. Every failure raises EInOutError; the file is closed on every
 // exit, and a close that fails to flush written records raises too. A created file replaces
-// the one of its name only when Close succeeds; until then that one stays as it was.
+// the one of its name only when Close succeeds; until then that one stays as it was. A file
+// updated after GuardUpdate gets back the bytes and length it was opened with unless Close
+// succeeds.
 class TRecordFile {
  public:
   enum TMode : std::uint8_t { kCreate, kRead, kUpdate };
@@ -180,7 +183,7 @@
     if (fstat(fileno(FFile), &info) == 0) FBytes = static_cast<std::int64_t>(info.st_size);
   }
   ~TRecordFile() {
-    if (FFile != nullptr && FWriter.File() == nullptr) std::fclose(FFile);
+    if (FFile != nullptr && FWriter.File() == nullptr) CloseInPlace(FFile, false);
   }
   TRecordFile(const TRecordFile&) = delete;
   TRecordFile& operator=(const TRecordFile&) = delete;
@@ -208,10 +211,25 @@
       Fail("Cannot write file \"");
     }
   }
+  // To be called before the first write to a kUpdate file: keeps Header, its record 0 as read,
+  // and what the file already holds of the Count records from First on, so that an update
+  // that fails can be undone. Only these records may be written afterwards.
+  void GuardUpdate(const TRecord& Header, std::int64_t First, std::int64_t Count) {
+    constexpr auto bytes = static_cast<std::int64_t>(kRecordBytes);
+    FOldHeader = Header;
+    FTailAt = First * bytes;
+    const std::int64_t present = std::max<std::int64_t>(0, FBytes - FTailAt);
+    FOldTail.resize(static_cast<std::size_t>(std::min(present, Count * bytes)));
+    Seek(First);
+    if (std::fread(FOldTail.data(), 1, FOldTail.size(), FFile) != FOldTail.size()) {
+      Fail("Read beyond end of file \"");
+    }
+    FGuarded = true;
+  }
   void Close() {
     std::FILE* f = FFile;
     FFile = nullptr;
-    const bool ok = FWriter.File() != nullptr ? FWriter.Commit() : std::fclose(f) == 0;
+    const bool ok = FWriter.File() != nullptr ? FWriter.Commit() : CloseInPlace(f, true);
     if (!ok) Fail("Cannot write file \"");
   }
   [[noreturn]] void Fail(const char* What) const {
@@ -225,10 +243,46 @@
   }
 
  private:
+  // Closes a file that was opened in place; false when its last bytes cannot be written. A
+  // guarded file is put back then, and also when Keep is false.
+  bool CloseInPlace(std::FILE* File, bool Keep) noexcept {
+    // Closing the stream may still write buffered bytes, so the old ones go in after it,
+    // through a second descriptor.
+    const int fd = FGuarded ? dup(fileno(File)) : -1;
+    const bool ok = std::fclose(File) == 0;
+    if (fd >= 0) {
+      // Best effort: the caller reports the failure that led here.
+      if (!Keep || !ok) PutBack(fd);
+      close(fd);
+    }
+    return ok;
+  }
+  // The header goes first: its count must never cover values that are cut away.
+  bool PutBack(int Fd) const noexcept {
+    return WriteAt(Fd, FOldHeader.data(), kRecordBytes, 0) &&
+           WriteAt(Fd, FOldTail.data(), FOldTail.size(), FTailAt) &&
+           ftruncate(Fd, static_cast<off_t>(FBytes)) == 0;
+  }
+  static bool WriteAt(int Fd, const unsigned char* Src, std::size_t Count,
+                      std::int64_t At) noexcept {
+    while (Count > 0) {
+      const ssize_t n = pwrite(Fd, Src, Count, static_cast<off_t>(At));
+      if (n <= 0) return false;
+      Src += n;
+      Count -= static_cast<std::size_t>(n);
+      At += n;
+    }
+    return true;
+  }
+
   std::string FPath;
   TSafeFileWriter FWriter;  // a created file, discarded unless closed
   std::FILE* FFile = nullptr;
-  std::int64_t FBytes = 0;
+  std::int64_t FBytes = 0;  // length when opened
+  bool FGuarded = false;    // whether GuardUpdate has kept the old bytes below
+  TRecord FOldHeader{};
+  std::vector<unsigned char> FOldTail;
+  std::int64_t FTailAt = 0;  // byte offset of FOldTail in the file
 };
 
 // Values taken one page at a time from consecutive records, starting at value K of the file.
@@ -418,6 +472,8 @@
   }
   const std::int64_t total = volume * slots.Count;
   TProgress progress(total, [this](Integer p) { PercDone(this, p); });
+  // A write may fail and OnPercentDone may raise: the file is then put back as it was.
+  file.GuardUpdate(h.Raw, record, (pos + total + kPerRecord - 1) / kPerRecord);
   file.Seek(record);
   TPageWriter writer(file, page, pos);
   const double* src =
@@ -429,7 +485,8 @@
     progress.Add(n);
   }
   writer.Finish();
-  // The count goes in last: a failure while writing the values leaves the old file readable.
+  // The count goes in last: a process killed while writing the values, which cannot put the
+  // file back, still leaves the old values readable.
   PutInt32(h.Raw, 12, h.Count + slots.Count);
   file.Seek(0);
   file.Write(h.Raw);
